In CommandLine::Token, the handling of the VBA commands and the first answer to LSP each decide something and then test the same decision again, which makes the code harder to follow and extend. Simplify both so each decision is made once, with unchanged behaviour.

The three VBA commands share one branch in Token. Its condition compares a.name with VBALOAD, VBARUN and VBAUNLOAD. The body then copies the name, calls Finish and compares the copy again to pick the host call. The copy is needed only because a.name is read again after Finish has reset the command. The last host call sits behind a bare else, so VbaUnload is tied to its command name only through the condition above. A further name added to that condition, but forgotten in the body, would silently end up in VbaUnload.

The first step of LSP has a smaller form of the same problem. It turns the comparison of opt with "E" into a step number, stores it, and then tests that number to find out whether the comparison failed. On the failing path the stored 0 is the value a.step already had, since the branch runs only at step 0.

I prefer one branch per VBA command, each calling Finish and then its own host function. A table from name to member function would also remove the second comparison, but it is more machinery than three one-line calls deserve. Finish then appears three times instead of once, which I accept because each command reads on its own and the name copy disappears. Finish must stay ahead of the host call, so that the action still runs with the command already over. For LSP, a plain if and else on opt says the same thing directly.

Nothing should change for callers, including LISP (command ...) arguments, which AcadFamily::Command passes to Tokens. With VBARUN active, the answer "Main" leads to Finish and then VbaRun("Main") under both the present and the new lines. At the first LSP step, an opt of "E" sets a.step to 1 in both, and "L" finishes the command in both. A test should pin down that each VBA name reaches its own host function with the token unaltered, that CommandActive is already false inside that call, and that both LSP answers behave as described.

@@ -263,13 +263,15 @@
         host_.AttachImage(done.text, done.x, done.y, done.sx, done.angle);
       }
     }
-  } else if (a.name == QLatin1String("VBALOAD") || a.name == QLatin1String("VBARUN") ||
-             a.name == QLatin1String("VBAUNLOAD")) {
-    const QString name = a.name;
+  } else if (a.name == QLatin1String("VBALOAD")) {
     Finish();
-    if (name == QLatin1String("VBALOAD")) host_.VbaLoad(token);
-    else if (name == QLatin1String("VBARUN")) host_.VbaRun(token);
-    else host_.VbaUnload(token);
+    host_.VbaLoad(token);
+  } else if (a.name == QLatin1String("VBARUN")) {
+    Finish();
+    host_.VbaRun(token);
+  } else if (a.name == QLatin1String("VBAUNLOAD")) {
+    Finish();
+    host_.VbaUnload(token);
   } else if (a.name == QLatin1String("PURGE")) {
     // Takes three answers: the blocks option, the name, and a last one whose text is not looked
     // at.
@@ -286,8 +288,8 @@
     }
   } else if (a.name == QLatin1String("LSP")) {
     if (a.step == 0) {
-      a.step = opt == QLatin1String("E") ? 1 : 0;
-      if (a.step == 0) Finish();
+      if (opt == QLatin1String("E")) a.step = 1;
+      else Finish();
     } else {
       Finish();
       QString name = token.trimmed().toUpper();
